The tests of the archivers' file I/O can pass without the situation they describe ever arising. A read that fails during a pass over the source counts as the end of the file, so a case that expects "not changed" passes although the pass read little or nothing. No case has an early-stopping pass read the altered byte. The cut-back test takes it on trust which bytes are buffered and which have reached the host. Make the tests prove these conditions, check the count after each cut, and name the failing case whichever check in the loop fails.

The helper `read_pass` loops while `source.read` returns more than 0. `ByteSource::read` is documented to return 0 at the end and -1 on failure, so the present condition treats both alike. The helper also returns nothing, so the test cannot tell a pass that read the whole file from one that broke off at once. That is the actual bug: a broken pass looks like a complete one.

It matters most in the cases that expect `changed()` to be false. Take the case that stops at 4000. If the first read of the second pass returns -1, the present loop ends with `total` at 0. `changed()` is then probably false, because the header says the current pass counts only once it has read as many bytes as the first. The expectation holds and the case passes, although nothing was compared. With the new lines the same input adds a failure saying that the read failed after 0 bytes, and the size check reports 0 against 4000.

I considered only checking `source.read_failed()` after each pass. That would catch the failure, but not a pass that ends too soon or one that still reads the old content after `rewind`. So `read_pass` now returns the bytes it read, and the test compares them with what the file holds at that moment, cut at the stopping point. This covers the failed read, the short pass and the stale content in one place, and the helper's own failure message still says which of them was a read error.

The expected bytes come from the case itself. An empty `second_content` means the file was left alone, so the expected content is then `original`, and otherwise it is `second_content`. Taking `substr(0, second_pass_stop)` works for the cases with no stop as well, because a count of `SIZE_MAX` simply gives the whole string. For the shrunk case this expects 9000 bytes, and for the case that stops at 4000 it expects the first 4000. I compare the sizes with `EXPECT_EQ` first and the contents with a plain `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print thousands of characters to the log.

The first pass needs the same care, since everything later is held to its sums. Today the test checks only `first_pass_complete()` after it. Comparing the returned bytes with `original` shows that the reference pass really saw the file that was written.

There is also a gap in the table. The only case that stops early stops at 4000, before the altered byte, so its pass reads nothing that differs. The rule that an early stop proves nothing either way needs a pass that does read the altered byte and still stops short. I add one that stops at 6000, past byte 5000, and it expects false. This follows from the header, which holds a later pass to the first one's sums only when it reads as far. The content comparison also confirms that the altered byte was among those read.

Several assertions in the loop, such as the one on `first_pass_complete()`, carry no label, so a failure there does not say which case was running. A `SCOPED_TRACE` with the label at the top of the loop covers every check in the body, including the failure raised inside `read_pass`. The `<< test.label` suffixes then repeat the same text, so I drop them; the checks themselves stay as they are.

The cut-back test has the same kind of weakness. Its comments say that the first cut happens in the buffer and that most of `big` has gone to the host before the second, but nothing verifies either. If the buffer grew beyond the size of `big`, both cuts would stay in memory and the test would still pass without exercising the seek back into written data. I read the file from the host at both moments. Before the first cut it must be empty, and before the second it must hold more than 53 bytes, so that the cut point lies in data the host already has.

I ask for more than 53 bytes rather than an exact figure because the buffer size belongs to the implementation, and this test should not break when it is tuned. What the test needs is only that the cut point is already on the host.

The count deserves a check at two more points. After the first cut it must be 40. After the refused cut it must still be 57, which is 53 plus the four bytes of `tail`. At present the refusal is judged by the return value alone, and nothing is written afterwards, so a call that returned false but moved the count forward could go unnoticed. The existing check of 53 after the second cut stays.

@@ -7,19 +7,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "archiver_harness.h"
 
 namespace {
 
-// Reads the source to its end, as an encoder's pass does.
-void read_pass(archive::InputFileSource& source, std::size_t stop_after = SIZE_MAX) {
+// Reads the source to its end, or as far as `stop_after` bytes, as an
+// encoder's pass does, and returns what it read. A failed read fails the
+// test: it must not pass for the end of the file.
+std::string read_pass(archive::InputFileSource& source, std::size_t stop_after = SIZE_MAX) {
     uint8_t buffer[4096];
-    std::size_t total = 0;
-    long got;
-    while (total < stop_after &&
-           (got = source.read(buffer, std::min(sizeof buffer, stop_after - total))) > 0)
-        total += static_cast<std::size_t>(got);
+    std::string bytes;
+    while (bytes.size() < stop_after) {
+        const long got =
+            source.read(buffer, std::min(sizeof buffer, stop_after - bytes.size()));
+        if (got < 0)
+            ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
+        if (got <= 0)
+            break;
+        bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 // An encoder may keep the stream of any pass, so every pass that reads as far
@@ -42,24 +51,32 @@
         {"shrunk", original.substr(0, 9000), SIZE_MAX, true},
         {"a byte changed, read as far as the first pass", same_size, original.size(), true},
         {"a byte changed after where the pass stopped", same_size, 4000, false},
+        {"a byte changed before where the pass stopped", same_size, 6000, false},  // byte 5000
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
         harness::WorkDir dir;
         harness::write_bytes(dir / "SRC.TXT", std::vector<uint8_t>(original.begin(), original.end()));
         archive::InputFileSource source;
         ASSERT_TRUE(source.open("SRC.TXT"));
-        read_pass(source);
+        EXPECT_TRUE(read_pass(source) == original);
         ASSERT_TRUE(source.first_pass_complete());
         if (!test.second_content.empty())
             harness::write_bytes(dir / "SRC.TXT", std::vector<uint8_t>(test.second_content.begin(),
                                                                        test.second_content.end()));
         ASSERT_TRUE(source.rewind());
-        read_pass(source, test.second_pass_stop);
-        EXPECT_EQ(source.changed(), test.changed) << test.label;
+        // changed() is worth checking only after a pass that read what the
+        // file holds now, as far as the case says.
+        const std::string& current = test.second_content.empty() ? original : test.second_content;
+        const std::string expected = current.substr(0, test.second_pass_stop);
+        const std::string second_pass = read_pass(source, test.second_pass_stop);
+        EXPECT_EQ(second_pass.size(), expected.size());
+        EXPECT_TRUE(second_pass == expected);
+        EXPECT_EQ(source.changed(), test.changed);
         // What a later rewind leaves behind still counts.
         ASSERT_TRUE(source.rewind());
-        EXPECT_EQ(source.changed(), test.changed) << test.label;
-        EXPECT_EQ(source.size_read(), original.size()) << test.label;
+        EXPECT_EQ(source.changed(), test.changed);
+        EXPECT_EQ(source.size_read(), original.size());
     }
 }
 
@@ -73,13 +90,19 @@
     const std::string tail = "tail";
 
     ASSERT_TRUE(out.write(head));
+    // The host has nothing yet, so the first cut is one inside the buffer.
+    ASSERT_TRUE(harness::read_bytes(dir / "CUT.BIN").empty());
     ASSERT_TRUE(out.cut_back(40));  // still in the buffer
+    EXPECT_EQ(out.count(), 40u);
     ASSERT_TRUE(out.write(reinterpret_cast<const uint8_t*>(mark.data()), mark.size()));
     ASSERT_TRUE(out.write(big));
+    // The host has the bytes around the second cut, so it must go back there.
+    ASSERT_GT(harness::read_bytes(dir / "CUT.BIN").size(), 53u);
     ASSERT_TRUE(out.cut_back(43 + 10));  // most of `big` has gone to the host
     EXPECT_EQ(out.count(), 53u);
     ASSERT_TRUE(out.write(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
     EXPECT_FALSE(out.cut_back(out.count() + 1));  // never forward
+    EXPECT_EQ(out.count(), 57u);
     ASSERT_TRUE(out.close());
 
     std::vector<uint8_t> expected(head.begin(), head.begin() + 40);
